When the PostgreSQL server refuses a statement, the message often fails to say what it is about, although the server has told us. A missing column written with its table gives «Поле «» не найдено», duplicate and linked-record refusals name neither field nor table, and names appear in the server's lower case.

Messages should name the fields of a duplicate key, the other table of a broken link, and the column where a bulk load stopped, and should also recognise column names containing spaces. Use the spelling the user knows, and leave out the empty quotes when no name is known.

The common cause of these weak messages is that `refusalText` works from two things only, the SQLSTATE and the primary message. It takes `name` once, as the first double-quoted piece of that message, and puts it between guillemets. Where the message quotes nothing, the user gets an empty pair, and the comment above that line admits as much. The server also sends separate fields with the same error: detail, context, and the table, column and constraint names. In `check`, the only place here that reads any of them is the 23514 branch, which takes the table and the constraint.

The empty guillemets are easy to reach. PostgreSQL writes `column "qty" does not exist` for a bare name but `column o.qty does not exist`, without quotes, when the query put a table or alias before it. For the second message `quoted` returns an empty string, so the present text is «Поле «» не найдено». With `missingColumn` the quoted form is still tried first, and otherwise the part after the last dot is taken. If the table was created with a column spelled `Qty`, the text becomes «Поле «Qty» не найдено».

The spelling needs a step of its own. The server knows names in their folded form, while users know the spelling a table was created with. `PostgresDatabase` already has `canonicalName` for this, but `refusalText` is a free function in the anonymous namespace and cannot call a private member. I pass it a small function object, `Spelling`, which keeps the mapping in the class and the wording in one place. Turning `refusalText` into a member would need a declaration in the class header, and that is not worth it for one lookup.

This makes the order of two steps matter. Today `check` calls `forgetSchema` for 42703 and 42P01 well before it builds the text. Forgetting the schema probably also drops the remembered spellings, so a name looked up afterwards could come back in lower case. I therefore build the text first, then forget the schema, then throw. None of the branches in between handles 42703 or 42P01, because they test for 23514 and for codes beginning with 22, so moving the call changes nothing else.

For texts that mention a single name I use a local `mention`, which returns a space and the quoted name, or nothing at all. «Поле%1 не найдено» then reads correctly both ways: with a name, or as plain «Поле не найдено». The same goes for the missing table, the ambiguous field name and the required field. This is simpler than writing two versions of each sentence, and a message whose wording the expressions do not recognise still gives a sensible sentence.

A required field, code 23502, has its column in a field of the report. I prefer that field, because it does not depend on how the message is worded, and fall back to the quoted name when it is empty.

For a duplicate, code 23505, the detail reads for example `Key (nosprav, datedoc)=(5, 2024-01-01) already exists.` The present text says only that a value must be unique in the table. The new text lists both fields and speaks of a combination of values, while a key with one column gets the singular wording. `keyColumns` accepts a list made only of plain or double-quoted names. An index over an expression such as `lower(name::text)` does not match, so it keeps the present general sentence, and we never show a fragment of SQL as if it were a field.

A foreign key violation, code 23503, covers two opposite situations under one sentence. Either the row being written points to a record that does not exist, or the row being changed or deleted is still used elsewhere. The detail tells them apart by `not present in table` and `still referenced from table`, each followed by the other table's name. The user has to do different things in the two cases, so they get different texts. The expression is anchored at the end of the detail, which keeps a key value containing similar words from being taken for the table. If the detail is missing or worded otherwise, the present sentence stays.

Bulk loads are the next gap. The COPY code passes its own statement text, in one call just "COPY", to `check`, and a 22xxx refusal then goes to `refusedColumn`. That function looks for an UPDATE or INSERT target, so a COPY always ends in a general text. Yet the context of such an error reads `COPY orders, line 3, column qty: "abc"`, which is exact and needs no guessing. `copyPlace` reads the table and the column from it, and `TableDef::column` finds the definition that `columnValueError` needs.

I considered putting the COPY case inside `refusedColumn`, but its declared parameters do not carry the context, and its job is to deduce a column from a statement. Choosing between the two sources in `check` keeps that clear. When the context names a place but the definition cannot be had, the code goes on to the general text. That may happen inside an aborted transaction if the table was not cached. The bulk writer probably loads the definition before it starts, but this still has to be checked.

The name scan in `refusedColumn` has its own fault. It collects runs of letters, digits and underscores, even within double quotes. From `UPDATE "orders" SET "due date" = $1` the present loop gathers `due` and `date` separately, so a column called `due date` cannot be found among the names. It can also go wrong the other way, since a column called `date` would count as named although the statement never mentions it.

`namesIn` replaces the loop with one expression that skips literals, takes a double-quoted name whole with doubled quotes undone, and takes bare words as before. For the statement above the set now holds `due date`. An unterminated literal is still skipped to the end of the text, and a doubled quote within a literal still closes and reopens it. I set the Unicode option because `isLetterOrNumber` accepts Cyrillic letters, and the expression has to do the same.

The 23514 branch can now take its table and constraint from the same `Report`. I keep its condition that both must be present, so a violation without them still goes on to the general text for constraints. The error's kind is computed as before and the server's primary message still goes along as the detail of the final error, so code that tells errors apart by `kind()` sees no difference.

Tests should pin down the qualified missing column, with its created spelling, and a unique key of one column and of two, plus one over an expression that keeps the general sentence. They should also cover both directions of a foreign key, a COPY with a value the column cannot parse, and a date refused in a column whose name contains a space. One more case should run a query on a known column after a 42703 refusal, to show that the schema is still forgotten and read again.

@@ -5,6 +5,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,85 @@
     static const QRegularExpression name(uR"re("((?:[^"]|"")*)")re"_s);
     const QRegularExpressionMatch m = name.match(message);
     return m.hasMatch() ? m.captured(1).replace(u"\"\""_s, u"\""_s) : QString();
+}
+
+// What the server's error report says besides its code and message, names as
+// the server keeps them; a part the server did not send is empty.
+struct Report {
+    QString detail;
+    QString context;
+    QString table;
+    QString column;
+    QString constraint;
+};
+
+Report reportOf(const PGresult *res) {
+    const auto field = [res](int id) {
+        const char *text = res != nullptr ? PQresultErrorField(res, id) : nullptr;
+        return text != nullptr ? QString::fromUtf8(text) : QString();
+    };
+    return {field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_CONTEXT), field(PG_DIAG_TABLE_NAME),
+            field(PG_DIAG_COLUMN_NAME), field(PG_DIAG_CONSTRAINT_NAME)};
+}
+
+// The column a message does not find, or empty. Written with its table the
+// server leaves it unquoted: "column o.qty does not exist".
+QString missingColumn(const QString &message) {
+    const QString name = quoted(message);
+    if (!name.isEmpty())
+        return name;
+    static const QRegularExpression qualified(uR"(^column .+\.(.+) does not exist$)"_s);
+    return qualified.match(message).captured(1);
+}
+
+// The columns of "Key (a, "b c")=(1, 2) already exists."; none when the key
+// holds an expression instead of plain columns.
+QStringList keyColumns(const QString &detail) {
+    static const QRegularExpression key(
+        uR"re(^Key \(((?:"(?:[^"]|"")+"|\w+)(?:, (?:"(?:[^"]|"")+"|\w+))*)\)=\()re"_s);
+    static const QRegularExpression name(uR"re("((?:[^"]|"")+)"|(\w+))re"_s);
+    QStringList columns;
+    QRegularExpressionMatchIterator names = name.globalMatch(key.match(detail).captured(1));
+    while (names.hasNext()) {
+        const QRegularExpressionMatch m = names.next();
+        const QString bare = m.captured(2);
+        columns << (bare.isEmpty() ? m.captured(1).replace(u"\"\""_s, u"\""_s) : bare);
+    }
+    return columns;
+}
+
+// The table and column at which a COPY stopped.
+struct CopyPlace {
+    QString table;
+    QString column;
+};
+
+// Read from a context like "COPY orders, line 3, column qty: "abc"";
+// nullopt for any other context.
+std::optional<CopyPlace> copyPlace(const QString &context) {
+    static const QRegularExpression place(uR"(^COPY (.+?), line \d+, column (.+?): )"_s);
+    const QRegularExpressionMatch m = place.match(context);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return CopyPlace{m.captured(1), m.captured(2)};
+}
+
+// The names written in a statement, folded, outside its literals. A name in
+// double quotes counts whole, so "due date" is one name and not two.
+QSet<QString> namesIn(const QString &sql) {
+    // A doubled quote inside a literal closes and reopens it, so its contents are still skipped.
+    static const QRegularExpression token(uR"re('[^']*'?|"((?:[^"]|"")+)"|(\w+))re"_s,
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QSet<QString> names;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        const QString bare = m.captured(2);
+        const QString name = bare.isEmpty() ? m.captured(1).replace(u"\"\""_s, u"\""_s) : bare;
+        if (!name.isEmpty())
+            names.insert(foldName(name));
+    }
+    return names;
 }
 
 // A server type as the user knows it, as subject and after "с".
@@ -46,12 +128,17 @@
     return {u"значение одного типа"_s, u"значением другого типа"_s};
 }
 
+// Gives the spelling the user knows for a name as the server keeps it.
+using Spelling = std::function<QString(const QString &)>;
+
 // What the server refused, said in Russian by its SQLSTATE; the server's
 // own words go into the error's detail only.
-QString refusalText(const QByteArray &code, const QString &message) {
-    // Taken once for every code; empty when the message quotes nothing, so a code that uses it
-    // then shows empty guillemets.
-    const QString name = quoted(message);
+QString refusalText(const QByteArray &code, const QString &message, const Report &report,
+                    const Spelling &spelled) {
+    // A name to follow a word of the text, with the space before it; nothing for an unknown name.
+    const auto mention = [&spelled](const QString &name) {
+        return name.isEmpty() ? QString() : u" «%1»"_s.arg(spelled(name));
+    };
     if (code == "42883") {
         // "operator does not exist: character varying = bigint"
         static const QRegularExpression operands(
@@ -70,9 +157,9 @@
     if (code == "42804" || code == "42846")
         return u"В запросе значение не того типа, что ожидается: проверьте типы полей и значений"_s;
     if (code == "42703")
-        return u"Поле «%1» не найдено"_s.arg(name);
+        return u"Поле%1 не найдено"_s.arg(mention(missingColumn(message)));
     if (code == "42P01")
-        return u"Таблица «%1» не найдена"_s.arg(name);
+        return u"Таблица%1 не найдена"_s.arg(mention(quoted(message)));
     if (code == "42601") {
         // Captures from the first quote after "at or near" up to the last quote in the message.
         static const QRegularExpression near(uR"re(at or near "(.*)")re"_s);
@@ -81,7 +168,7 @@
                             : u"Ошибка в тексте запроса"_s;
     }
     if (code == "42702")
-        return u"Имя поля «%1» в запросе неоднозначно: укажите таблицу"_s.arg(name);
+        return u"Имя поля%1 в запросе неоднозначно: укажите таблицу"_s.arg(mention(quoted(message)));
     if (code == "42803")
         return u"Поле в запросе должно входить в GROUP BY или стоять внутри итоговой функции"_s;
     if (code == "22012")
@@ -99,12 +186,35 @@
         return u"Текст длиннее, чем вмещает поле"_s;
     if (code == "22003")
         return u"Число выходит за пределы, которые вмещает поле"_s;
-    if (code == "23505")
-        return u"Такая запись уже есть: значение должно быть единственным в таблице"_s;
+    if (code == "23505") {
+        QStringList columns = keyColumns(report.detail);
+        if (columns.isEmpty())
+            return u"Такая запись уже есть: значение должно быть единственным в таблице"_s;
+        for (QString &column : columns)
+            column = u"«%1»"_s.arg(spelled(column));
+        const QString text =
+            columns.size() == 1
+                ? u"Такая запись уже есть: значение поля %1 должно быть единственным в таблице"_s
+                : u"Такая запись уже есть: сочетание значений полей %1 должно быть единственным в таблице"_s;
+        return text.arg(columns.join(u", "_s));
+    }
     if (code == "23502")
-        return u"Поле «%1» должно быть заполнено"_s.arg(name);
-    if (code == "23503")
-        return u"Запись связана с записями другой таблицы"_s;
+        return u"Поле%1 должно быть заполнено"_s.arg(
+            mention(report.column.isEmpty() ? quoted(message) : report.column));
+    if (code == "23503") {
+        // The detail ends in "is not present in table "x"." for a link to a missing record, and in
+        // "is still referenced from table "x"." for a record others link to.
+        static const QRegularExpression link(
+            uR"re((not present in|still referenced from) table "([^"]+)"\.$)re"_s);
+        const QRegularExpressionMatch m = link.match(report.detail);
+        if (!m.hasMatch())
+            return u"Запись связана с записями другой таблицы"_s;
+        const QString text =
+            m.captured(1).startsWith(u"not"_s)
+                ? u"Запись ссылается на запись таблицы%1, которой там нет"_s
+                : u"Запись связана с записями таблицы%1: пока они есть, её нельзя удалить или изменить"_s;
+        return text.arg(mention(m.captured(2)));
+    }
     // The exact 23xxx codes are tested above this prefix test, and 53100 above the 53 prefix, so
     // the more precise text wins.
     if (code.startsWith("23"))
@@ -159,28 +269,38 @@
         kind = DatabaseError::Kind::Constraint;
     else if (code == "42601")
         kind = DatabaseError::Kind::Syntax;
-    if (code == "42703" || code == "42P01")
-        forgetSchema(); // another workstation may have changed the schema
+    const Report report = reportOf(res.get());
     // A CHECK violation carries the table and constraint names; when the constraint is one the
     // server named for a single column, the error names that column instead of the generic text.
     if (code == "23514") {
         // A range check of a column: say which column, as for any refused value.
-        const char *table = PQresultErrorField(res.get(), PG_DIAG_TABLE_NAME);
-        const char *constraint = PQresultErrorField(res.get(), PG_DIAG_CONSTRAINT_NAME);
-        if (table != nullptr && constraint != nullptr) {
-            if (const std::optional<ColumnDef> column =
-                    checkedColumn(QString::fromUtf8(table), QString::fromUtf8(constraint)))
+        if (!report.table.isEmpty() && !report.constraint.isEmpty()) {
+            if (const std::optional<ColumnDef> column = checkedColumn(report.table, report.constraint))
                 throw DatabaseError(kind, columnValueError(*column));
         }
     }
     // Only the five 22xxx codes made Constraint above reach here; a division by zero (22012) stays
     // General and gets its own text.
     if (kind == DatabaseError::Kind::Constraint && code.startsWith("22")) {
-        if (const std::optional<ColumnDef> column = refusedColumn(code, message, sql))
+        std::optional<ColumnDef> column;
+        if (const std::optional<CopyPlace> place = copyPlace(report.context)) {
+            // A COPY says itself which column it stopped at.
+            const TableDef *def = knownTableDef(place->table);
+            if (const ColumnDef *stopped = def != nullptr ? def->column(place->column) : nullptr)
+                column = *stopped;
+        } else {
+            column = refusedColumn(code, message, sql);
+        }
+        if (column)
             throw DatabaseError(kind, columnValueError(*column));
     }
-    // The Russian text is the message, and the server's own words go along as the detail.
-    throw DatabaseError(kind, refusalText(code, message), message);
+    // The Russian text is the message, and the server's own words go along as the detail. The text
+    // is made before the schema is forgotten, while the spellings of its names are still known.
+    const QString text = refusalText(code, message, report,
+                                     [this](const QString &name) { return canonicalName(name); });
+    if (code == "42703" || code == "42P01")
+        forgetSchema(); // another workstation may have changed the schema
+    throw DatabaseError(kind, text, message);
 }
 
 const TableDef *PostgresDatabase::knownTableDef(const QString &table) {
@@ -223,26 +343,7 @@
     if (def == nullptr)
         return std::nullopt;
 
-    // Names written in the statement, outside its literals.
-    QSet<QString> named;
-    // Characters from one single quote to the next are skipped; a doubled quote inside a literal
-    // closes and reopens it, so its contents are still skipped. Words inside double quotes are
-    // collected like bare ones.
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (c == u'\'') {
-            for (++i; i < text.size() && text[i] != u'\''; ++i) {
-            }
-            ++i;
-        } else if (c.isLetterOrNumber() || c == u'_') {
-            const qsizetype start = i;
-            while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_'))
-                ++i;
-            named.insert(foldName(text.mid(start, i - start)));
-        } else {
-            ++i;
-        }
-    }
+    const QSet<QString> named = namesIn(text);
     static const QRegularExpression varyingSize(uR"(varying\((\d+)\))"_s);
     // For "value too long for type character varying(20)", only Text columns of size 20 qualify;
     // without a size in the message, any Text column does.
